The sender memory cases of the delivery bench depend on the proxy variables of the shell they run in. With `http_proxy` set, the sender may try to reach the loopback collector through that proxy, so the case fails or measures a different route. The memory cases should always deliver straight to the collector, as the delivery cases without a proxy already do, so that their peak memory figures are comparable between machines.

The delivery case decides the sender's route explicitly. It puts either the test proxy's address or `DIRECT` into `HttpProxy::HandoffVariable`, starts the child, and clears the variable again. The memory case just calls `sender.Start(command, log, false)`, so the child inherits whatever the bench's own environment holds. The tracker reads the usual proxy variables when the host has made no choice, so a missing handoff probably means that the environment picks the proxy.

Take a shell with `http_proxy=http://127.0.0.1:9` and no `no_proxy`. Under the present lines the delivery case still gets `DIRECT`, while the memory case starts its sender with no handoff. That sender probably tries port 9 instead of the collector, and the case ends in an error that has nothing to do with memory. With a proxy that does relay, the run may pass, but the peak then belongs to a proxied connection. Under the new lines the memory sender receives `DIRECT` in both situations. In a shell without proxy variables the handoff names the route the sender would most likely have taken anyway.

I could copy the `qputenv` and `qunsetenv` pair into the memory case, but a missing copy of that pair is exactly how the two cases came to differ. I prefer one function, `StartSender`, that cannot be called without a handoff and that both cases use. Another way is to clear the proxy variables for the whole bench at startup. That means keeping a list of names in step with what `HttpProxy::FromEnvironment` reads, including the upper-case forms and `all_proxy`, whereas the handoff is the means the host itself uses to state its choice.

The function clears the variable whether or not the start succeeds, as the delivery case does now, so a proxy address meant for one child does not stay behind for a later one. A handoff value inherited from the calling shell is overridden for the memory case too. One detail shifts in the delivery case: its clock now starts just before `StartSender`, so setting the variable falls inside the timed part. Clearing it is already inside, and a single `qputenv` is negligible next to starting a process and delivering thousands of documents. The proxied delivery keeps handing over `proxyThread->Url()`, and the error texts for a failed start stay as they are.

A check should run the memory cases with `http_proxy` pointing at a closed port and `no_proxy` unset, and expect both to finish without an error and to yield a `peak_rss_kib` counter. Running the proxied https delivery in the same process would also confirm that its handoff still reaches the sender, and that the direct cases after it do not pick up the proxy's address.

@@ -374,6 +374,21 @@
     PostBodies<TlsFloorClient>(state, "tls-floor", documents, round, true, CaBundle().toStdString());
 }
 
+// The handoff of a sender that is to reach the collector without a proxy.
+constexpr char DirectHandoff[] = "DIRECT";
+
+// Starts the sender program with `handoff` as its choice of proxy, handed over the way the host
+// hands it, in its environment. Every case states its choice: without one the sender would go by
+// the proxy variables (http_proxy and the like) of the shell the bench was started from.
+bool StartSender(ChildProcess& sender, const std::vector<std::string>& command, const std::string& log,
+                 const QByteArray& handoff)
+{
+    qputenv(HttpProxy::HandoffVariable, handoff);
+    const bool started = sender.Start(command, log, false);
+    qunsetenv(HttpProxy::HandoffVariable);
+    return started;
+}
+
 void SenderDelivery(benchmark::State& state, int documents, int round, bool https = false, bool viaProxy = false)
 {
     const std::string road = std::string(https ? "https-" : "") + (viaProxy ? "proxy-" : "");
@@ -443,16 +458,12 @@
             return;
         }
     }
-    // Handed to the sender the way the host hands it, in its environment.
-    const QByteArray handoff = viaProxy ? proxyThread->Url().toLatin1() : QByteArray("DIRECT");
+    const QByteArray handoff = viaProxy ? proxyThread->Url().toLatin1() : QByteArray(DirectHandoff);
 
     for (auto _ : state) {
         ChildProcess sender;
-        qputenv(HttpProxy::HandoffVariable, handoff);
         const Clock::time_point start = Clock::now();
-        const bool started = sender.Start(command, log, false);
-        qunsetenv(HttpProxy::HandoffVariable);
-        if (!started) {
+        if (!StartSender(sender, command, log, handoff)) {
             state.SkipWithError("the sender program did not start");
             return;
         }
@@ -521,7 +532,7 @@
 
     for (auto _ : state) {
         ChildProcess sender;
-        if (!sender.Start(command, log, false)) {
+        if (!StartSender(sender, command, log, QByteArray(DirectHandoff))) {
             state.SkipWithError("the sender program did not start");
             return;
         }
